The existence tests set the process error mode to SEM_FAILCRITICALERRORS alone, so any other flag the process had set, such as SEM_NOGPFAULTERRORBOX, is off while the attributes are read. GetShortName, CreateAndDeleteFile and FileCopy do not touch the error mode at all, so on Windows a drive that is not ready can raise a system error box in the middle of an unattended run. The drive calls in this file should all run with critical-error boxes suppressed and the process's other flags kept. The previous mode must be back afterwards. Return values stay as they are.

QueryAttributes is the one place here that deals with the process error mode. It calls SetErrorMode with SEM_FAILCRITICALERRORS, reads the attributes, and passes the saved value back to SetErrorMode. Its comment gives the rule: no critical-error box may appear for a drive that is not ready. That rule is right, but the code applies it imperfectly in this function and not at all in the other functions that reach a drive.

The first fault is that SetErrorMode replaces the whole mode and does not add to it. The platform header defines three independent flags, and SEM_FAILCRITICALERRORS is only one of them. Passing it alone clears the other two for as long as the query runs. Suppose the process has set SEM_NOGPFAULTERRORBOX, value 0x0002. During the attribute query the mode is then 0x0001, not 0x0003, and only the restoring call brings 0x0002 back. The mode belongs to the whole process, so another thread that faults in that interval runs under a mode that nobody asked for.

The second fault is one of coverage. GetShortName asks the system for the 8.3 form of a path, which has to be looked up on the drive. CreateAndDeleteFile creates and deletes a file, and FileCopy touches two paths. All three run under whatever mode the process happens to have. Take FileCopy with "A:\setup.ini" as the source, no medium in A:, and a process mode of 0. CopyFileA then runs with mode 0, Windows may put up its box, and false comes back only once someone has answered it. The installation script can pass any path to FileCopy and GetShortName, so a removable drive is a realistic argument.

There is also a smaller weakness in QueryAttributes. It calls RemoveBackslashUnlessRoot between the two SetErrorMode calls, and that function returns a std::string. If its allocation throws, the restoring call is skipped and the process keeps the changed mode. This is unlikely, but it shows that a pair of plain calls is the wrong shape for state that must always be put back.

I therefore want a small class in the anonymous namespace, CriticalErrorScope. Its constructor saves the old mode and turns the flag on, and its destructor restores the saved value. The alternative is to repeat the save and restore pair in three more functions. CreateAndDeleteFile returns early when the file cannot be created, so the pair would need a restoring call on each exit there. A destructor covers every exit, including exceptions, with one declaration per function.

The platform offers SetErrorMode but no call that only reads the mode. The constructor therefore has to call it twice: first with SEM_FAILCRITICALERRORS, to learn the old mode, and then with the old mode combined with that flag. Between the two calls the other flags are still off for a moment. I accept that, because with only this call available some value must be set before the old one is known. Setting SEM_FAILCRITICALERRORS first at least means that the suppression is in force from the start.

With a starting mode of 0x0002, the first call returns 0x0002 and the second sets 0x0003, so the attribute query runs with both flags on. The destructor then sets 0x0002 again. With a starting mode of 0, the second call sets 0x0001, which is the mode the query has today. FileCopy with the empty A: drive now calls CopyFileA under 0x0001, gets zero and returns false without a box. The result is the same as before, but no longer waits for an answer.

Nesting is harmless. If a scope is opened while another is alive, the inner one saves a mode that already contains SEM_FAILCRITICALERRORS, and restores exactly that mode when it ends. The class must not be copied, because a copy would restore the mode a second time, possibly after someone else had changed it. I delete the copy constructor and the copy assignment for that reason.

In QueryAttributes I build the trimmed path before opening the scope, so the changed mode lasts only for the system call itself. In GetShortName the scope has to surround the whole growing query, since the system call may be made more than once. In CreateAndDeleteFile it covers the create, the close and the delete, because a medium can be removed between those steps. In each function the return value is computed before the destructor runs, so no result depends on the restored mode.

GetTempDir needs no scope of its own. Its DirExists checks go through the attribute query, and GetFullPathName is declared as working purely on the string, so resolving the path reads no drive. I want a comment to say so there, because otherwise the next reader may wonder why that call is left out. The comment at the top of the file should also state the rule for the file as a whole.

One thing needs checking. The destructor now calls SetErrorMode after CopyFileA, CreateFileA and DeleteFileA, and some caller probably reads the last error after a failure. SetErrorMode is described as storing the flags and returning the previous ones, and the attribute query already makes the same call after its system call, so I expect the last error to survive.

The simulated machine shows no system error boxes and only stores the flags, so a test cannot wait for a box to appear. What it can pin down is the restoring. Set the mode to 0x0002, call each of the functions once with a path that works and once with one that fails, and then check that the next SetErrorMode returns 0x0002. CreateAndDeleteFile deserves a case where the file already exists, because that takes the early return. The same cases should confirm the return values, including the long name that GetShortName gives for a missing path. The combined value 0x0003 exists only during the system call, so checking it probably needs a hook in the platform layer.

@@ -2,7 +2,9 @@
  * Wraps Win32 file, environment and directory calls so that failure comes back as false, an empty
  * text or a fallback value. The three existence tests share one attribute query, and GetEnv and
  * GetShortName share one buffer-growing loop. GetTempDir builds on these, trying environment
- * variables before it settles for the Windows directory.
+ * variables before it settles for the Windows directory. The calls made here that reach a drive
+ * run inside a CriticalErrorScope, so a drive that is not ready gives the failure value and no
+ * system error box.
  */
 #include "startup/common_functions.h"
 
@@ -21,14 +23,33 @@
 
 namespace {
 
+// While it lives, no critical-error box may appear for a drive that is not ready: the system call
+// fails at once instead. The other error mode flags of the process stay as they are.
+class CriticalErrorScope {
+ public:
+  CriticalErrorScope() : old_mode_(platform::SetErrorMode(platform::SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, and no call only reads it. So the first call finds out
+    // the old flags, and this one puts them back beside ours: 0x0002 becomes 0x0003, not 0x0001.
+    platform::SetErrorMode(old_mode_ | platform::SEM_FAILCRITICALERRORS);
+  }
+
+  // The error mode belongs to the whole process, so the saved value must be put back however the
+  // function is left.
+  ~CriticalErrorScope() { platform::SetErrorMode(old_mode_); }
+
+  // A copy would restore the mode a second time.
+  CriticalErrorScope(const CriticalErrorScope&) = delete;
+  CriticalErrorScope& operator=(const CriticalErrorScope&) = delete;
+
+ private:
+  const platform::UINT old_mode_;
+};
+
 platform::DWORD QueryAttributes(const std::string& name) {
-  // No critical-error box may appear for a drive that is not ready.
-  platform::UINT old_mode = platform::SetErrorMode(platform::SEM_FAILCRITICALERRORS);
-  platform::DWORD attr = platform::GetFileAttributesA(RemoveBackslashUnlessRoot(name).c_str());
-  // The error mode belongs to the whole process, so the saved value must be put back before
-  // returning.
-  platform::SetErrorMode(old_mode);
-  return attr;
+  // Built first, so that the changed error mode lasts only for the system call.
+  const std::string path = RemoveBackslashUnlessRoot(name);
+  CriticalErrorScope no_box;
+  return platform::GetFileAttributesA(path.c_str());
 }
 
 // Calls `query(buffer, size)` with a growing buffer, as the Win32 calls that
@@ -95,12 +116,17 @@
     if (dir.empty() || !DirExists(dir)) dir = GetWinDir();
   }
   // TMP may hold a relative path; resolving it now keeps the result valid if the current directory
-  // changes later. If that fails, the unresolved text is used.
+  // changes later. If that fails, the unresolved text is used. Resolving works on the text alone
+  // and reads no drive, so it needs no CriticalErrorScope; the DirExists calls above have their
+  // own.
   std::string full = platform::GetFullPathName(dir);
   return AddBackslash(full.empty() ? dir : full);
 }
 
 std::string GetShortName(const std::string& long_name) {
+  // Short names are looked up on the drive, which may not be ready. The scope covers every round
+  // of the loop.
+  CriticalErrorScope no_box;
   std::string s = GrowingQuery(260, [&](char* buffer, platform::DWORD size) {
     return platform::GetShortPathNameA(long_name.c_str(), buffer, size);
   });
@@ -110,6 +136,8 @@
 bool FontExists(const std::string& face_name) { return Services().Windows.FontExists(face_name); }
 
 bool CreateAndDeleteFile(const std::string& filename) {
+  // Covers the deletion too: a medium can be taken out after the file was created.
+  CriticalErrorScope no_box;
   // CREATE_NEW fails when the file exists, so a file that was already there is neither emptied nor
   // deleted below.
   platform::HANDLE h =
@@ -123,6 +151,8 @@
 
 bool FileCopy(const std::string& existing_file, const std::string& new_file, bool fail_if_exists,
               int /*read_mode*/) {
+  // Either path may be on a drive that is not ready; that is a failed copy like any other.
+  CriticalErrorScope no_box;
   return platform::CopyFileA(existing_file.c_str(), new_file.c_str(), fail_if_exists) != 0;
 }
 
